On the digits page, two information digits that are switched on can be given the same digit position, and the page gives no sign of it. The user then has to compare the position lists by eye. When the pointer rests on a position list whose position another switched-on row also uses, a tooltip should name the other rows, and it should stay correct as values change.

The page builds its position lists independently of each other, and nothing in the lines where the Check3(3) row is completed compares one row's choice with another's. Suppose Check3_0 and Check3_1 are both checked and Combo4_0 and Combo4_1 both hold index 4. Both rows then claim position 5, and the page looks the same as for two different positions. The display can probably show only one of the two values there, so the user sees a missing number without an explanation.

The comparison needs three facts per row: the option that switches it on, the option that holds its position, and a short name for the message. I put these in a small table next to a function that builds the text from OptionValues. The order of the table matters, because entry i describes the list Combo4_[i]. The fourth row needs care: list 4 picks the data column and list 3 the digit position, as the comment above c33->overlays says. Only Combo4_3 therefore belongs in the table. Comparing list 4 as well would report a clash between a column number and a position.

The texts have to follow the values, so I connect to the logic's valueChanged signal, which OptionsLogic emits after every change, whether it comes from the user or from loaded settings. refreshState looks like the obvious place, but it serves the enabled and shown states, and picking another list item probably changes none of those. I also fill the tooltips once during construction, because the values may already clash before any signal arrives. I prefer a tooltip to refusing the choice: existing settings files may contain such a pair, and a user who swaps two positions passes through a clash on the way. It also leaves the layout and the stored values untouched.

A row that is switched off neither gets a message nor appears in another row's message. A list at -1 has no position, so two unset lists do not count as a clash. With the example above, the tooltip of Combo4_[0] becomes 5コマ目は「整理券番号」にも使われています。 and the one of Combo4_[1] names 停留所の順番 in the same way. If Combo4_1 moves to index 5, or Check3_1 is cleared, both tooltips become empty again. With three rows on one position, each list names the other two. It still has to be checked that the combo helper sets no tooltip of its own, since an empty text would clear it.

A test should set these options through OptionsLogic and read toolTip() from the lists. It should pin down the clash in both directions, its disappearance after either kind of change, and the case of two checked rows at -1. One more case should give Combo4_4 the same index as another row's position and expect an empty tooltip. A page built over values that already clash should show the message without any further change.

@@ -9,6 +9,37 @@
 
 using namespace OptionsLayout;
 using O = OptId;
+
+namespace {
+
+// The rows that show a number at a digit position, entry i being the one whose position is chosen
+// in Combo4(i). Combo4(4) is absent: it picks a data column.
+struct DigitRow {
+    OptId check;
+    OptId position;
+    const char* name;
+};
+constexpr DigitRow kDigitRows[] = {
+    {O::Check3_0, O::Combo4_0, "停留所の順番"},
+    {O::Check3_1, O::Combo4_1, "整理券番号"},
+    {O::Check3_2, O::Combo4_2, "系統番号"},
+    {O::Check3_3, O::Combo4_3, "データの列の値"},
+};
+
+// Names the other checked rows at the position of `own`; empty when it has the position to itself.
+QString sharedPositionHint(const OptionValues& v, const DigitRow& own) {
+    const qint32 index = v.number(own.position);
+    if (!v.isChecked(own.check) || index < 0) return {};
+    QStringList others;
+    for (const DigitRow& r : kDigitRows)
+        if (r.position != own.position && v.isChecked(r.check) && v.number(r.position) == index)
+            others << QString::fromUtf8(r.name);
+    if (others.isEmpty()) return {};
+    return QStringLiteral("%1コマ目は「%2」にも使われています。")
+        .arg(QString::number(index + 1), others.join(QStringLiteral("」「")));
+}
+
+} // namespace
 
 OptionsDigitsPage::OptionsDigitsPage(OptionsLogic& logic, QWidget* parent)
     : OptionsPage(logic, 2, QStringLiteral("デジタル部品と情報用数字"), parent) {
@@ -54,6 +85,13 @@
     // The order is that on screen, not that of the indices: list 4 at x 94 picks the data column
     // and list 3 at 218 the digit position.
     c33->overlays = {Combo4_[4], Combo4_[3]};
+    // Any row's change can make or end a clash with another row, so all hints are set anew.
+    auto showHints = [this] {
+        for (size_t i = 0; i < std::size(kDigitRows); ++i)
+            Combo4_[i]->setToolTip(sharedPositionHint(logic_.values(), kDigitRows[i]));
+    };
+    connect(&logic_, &OptionsLogic::valueChanged, this, showHints);
+    showHints();
     // Where this face runs wider than the boxes were drawn for, the lists
     // move right along their line so that no word hides under them.
     for (CaptionCheck* c : {static_cast<CaptionCheck*>(c30), static_cast<CaptionCheck*>(c31),
